On a terminal narrower than the progress line, the line wraps, and each in-place rewrite leaves a stale row behind, so the screen fills with debris during a long case. The line should stay on one row at the terminal's current width and keep the iteration where there is room.

On a terminal, show_position prints CLEAR_LINE, the elapsed time and the position with no regard to the width. CLEAR_LINE is a carriage return followed by an erase to the end of the row, so it clears only the row the cursor is on. When the text wraps, the cursor ends on the last row, and the rows above it stay on the screen. The next rewrite then starts one or more rows too low. This repeats whenever the position moves and whenever IN_PLACE_REFRESH runs out.

An ordinary position is already long enough to wrap. The position text "load case 2/4: step 3, 25.00 % of the load reached, trying 37.50 %, iteration 4" has 79 characters, and the time prefix for 12.0 seconds adds 12, which makes 91. At 80 columns the present code leaves the first 80 characters behind on every rewrite. With the new code the phrase "trying 37.50 %" is left out, and the remaining 75 characters fit on one row. At 60 columns the share reached goes too, which leaves 46 characters.

I could move the cursor up and erase every wrapped row, but that needs the old length remembered and goes wrong when the window is resized between two writes. Cutting the tail is simpler, but it loses the iteration, which is probably the part that moves most often. Cutting at a fixed point in the middle could turn 37.50 into 7.50. I therefore drop whole phrases between commas, starting with the one just before the last, and cut the end only when no such phrase is left.

The width is asked for at each write, so a resized window is respected from the next rewrite. One column stays free, because some terminals wrap as soon as the last one is filled. If the terminal reports no width, the text is printed whole, as it is today. The comparison with shown_ still uses the full position, so a change in a dropped phrase still triggers a rewrite. Output that is not a terminal returns earlier and keeps its full lines. A test on a pseudo-terminal should pin down widths of 80, 60 and 40 columns, and a width of zero.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -348,6 +349,23 @@
 constexpr auto IN_PLACE_REFRESH = std::chrono::seconds(1);  // the elapsed time on a line left standing
 constexpr const char* CLEAR_LINE = "\r\033[K";              // to the line's start, then erase it
 
+// The in-place line, short enough for one row of the terminal: CLEAR_LINE
+// erases one row, so a wrapped line would leave its first rows standing. The
+// phrases before the last comma go first, which keeps the iteration; the end
+// is cut when none is left. Whole when the terminal does not tell its width.
+std::string fit_to_terminal(std::string text) {
+  winsize size{};
+  if (ioctl(fileno(stdout), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return text;
+  const std::size_t columns = size.ws_col;
+  while (text.size() >= columns) {
+    const std::size_t last = text.rfind(", ");
+    const std::size_t before = last == std::string::npos ? last : text.rfind(", ", last - 1);
+    if (before == std::string::npos) text.resize(columns - 1);
+    else text.erase(before, last - before);
+  }
+  return text;
+}
+
 // True while a progress line stands on the terminal without its newline; a
 // message for standard error clears it first.
 std::atomic<bool> progress_line_open{false};
@@ -422,7 +440,9 @@
       return;
     }
     if (progress_line_open && position == shown_ && now - shown_at_ < IN_PLACE_REFRESH) return;
-    std::printf("%s[%7.1f s] %s", CLEAR_LINE, seconds, position.c_str());
+    std::array<char, 32> elapsed{};
+    std::snprintf(elapsed.data(), elapsed.size(), "[%7.1f s] ", seconds);
+    std::printf("%s%s", CLEAR_LINE, fit_to_terminal(elapsed.data() + position).c_str());
     progress_line_open = true;
     shown_ = position;
     shown_at_ = now;
